The tests for whole-file reads do not pin down where the size limit falls. A check that is off by one, refusing a file of exactly the permitted size or accepting one byte more, would pass unnoticed. Cover that boundary for ordinary files and for files that report a size of zero. Also confirm that a refused read hands back no bytes, since callers rely on the limit.

`readWholeFile` takes an optional `limit` and enforces it in two ways. When the size is known, it compares `in.size() > limit` before it allocates anything. When a regular file reports a size of 0, the length is only learned by reading, so it compares `got > limit` after each successful read. Both comparisons are strict, so a file of exactly `limit` bytes is accepted. The reads of "data" and "/proc/version" in the existing tests compare the bytes but pass no limit. The comment about "/proc/kallsyms" mentions going over a limit, but that file is probably far larger than the limit used with it, so it cannot show where the boundary lies.

The gap shows with a 5000-byte file. With a limit of 5000 the read gives `Ok`, and with 4999 it gives `TooLarge`. If someone turned the first comparison into `>=`, the limit of 5000 would give `TooLarge` as well, and the present checks on an ordinary file would still pass because they never set a limit. With the new test, that case fails at once. The second comparison needs its own check, because the 5000-byte file is refused by its size and never gets that far.

I put the ordinary file in a test of its own, since the limit is a separate promise from reading the bytes exactly. It tries 5000 and 5001 as accepted limits and compares the content, then 4999 and 0 as refused ones. For the file of unknown length I extend the "/proc/version" case, because `r` already holds its true length there: a limit of `r.size` must succeed and `r.size - 1` must not. Using "/proc/kallsyms" for this would be weaker, as its length may change between two reads, while the kernel's version text stays fixed while the system runs.

A refused read should also be recognisable by more than its status. The failure path resets `data` and never sets `size`, so I check for a null buffer and a size of 0 in both cases. For the ordinary file I check that `error` is 0 too, because that field is meant for the errno of a failure and no system call has failed here. The wiping of bytes already read cannot be observed from a test without touching freed memory, so I leave it out.

One edge case is easy to get wrong: an empty file under a limit of 0. An empty regular file also reports a size of 0, so it takes the path that reads to the end, gets nothing and stops with `Ok`. Zero bytes fit in a limit of zero, and the test should say so. These checks need nothing beyond `TempDir`, `writeBytes`, `patternBytes` and the library call itself, and the library's behaviour does not have to change for them to pass.

@@ -224,6 +224,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data.get()), data.size), bytes);
 }
 
+TEST(WholeFileRead, TheLimitIsTheLargestSizeThatIsAccepted) {
+    TempDir dir;
+    const std::string bytes = patternBytes(5000);
+    writeBytes(dir / "data", bytes);
+    for (std::uint64_t limit : {std::uint64_t{5000}, std::uint64_t{5001}}) {
+        const auto r = cf::readWholeFile((dir / "data").c_str(), limit);
+        ASSERT_EQ(r.status, cf::ReadResult::Ok) << limit;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data.get()), r.size), bytes) << limit;
+    }
+    // A refused file gives no bytes, and no errno either, since no system call failed.
+    for (std::uint64_t limit : {std::uint64_t{4999}, std::uint64_t{0}}) {
+        const auto r = cf::readWholeFile((dir / "data").c_str(), limit);
+        EXPECT_EQ(r.status, cf::ReadResult::TooLarge) << limit;
+        EXPECT_EQ(r.error, 0) << limit;
+        EXPECT_EQ(r.size, 0u) << limit;
+        EXPECT_EQ(r.data, nullptr) << limit;
+    }
+
+    // Zero bytes fit in a limit of zero.
+    writeBytes(dir / "empty", "");
+    const auto empty = cf::readWholeFile((dir / "empty").c_str(), 0);
+    EXPECT_EQ(empty.status, cf::ReadResult::Ok);
+    EXPECT_EQ(empty.size, 0u);
+}
+
 TEST(WholeFileRead, Failures) {
     TempDir dir;
     auto missing = cf::readWholeFile((dir / "missing").c_str());
@@ -345,6 +370,14 @@
     // Guards against both readers agreeing on an empty result.
     EXPECT_GT(r.size, 10u);
 
+    // The reported size cannot refuse this file, so the limit is held against the bytes read. It
+    // must fall at the same place: the exact length passes, one byte less does not.
+    EXPECT_EQ(cf::readWholeFile("/proc/version", r.size).status, cf::ReadResult::Ok);
+    const auto refused = cf::readWholeFile("/proc/version", r.size - 1);
+    EXPECT_EQ(refused.status, cf::ReadResult::TooLarge);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(refused.data, nullptr);
+
     // Longer than the first buffer, and over a limit.
     const auto big = cf::readWholeFile("/proc/kallsyms");
     ASSERT_EQ(big.status, cf::ReadResult::Ok);
